When a thread takes the AVX2 loops, the window products behind every exact template score run fast only over the part of a row that fills 32-byte or 16-byte steps. Whatever is left, up to 15 bytes, is multiplied one byte at a time on every row, and a row shorter than 16 bytes is handled that way entirely. The cost of scoring a place therefore depends on how the template's width happens to divide. Rows of any length should go through the vector arithmetic, with exactly the same whole-number sums and without reading outside the rows.

WindowProductsAvx2 computes two whole numbers for one place of the template: `it`, the window times the template, and `ii`, the window times itself. Each row is taken in 32-byte steps, then in at most one 16-byte step, and the remaining bytes go through a plain loop that does two multiplications per byte. PlaceScorer calls this function for each place it scores on a thread with AVX2, so its cost per row matters.

The remainder is where the time is badly spent. A colour template 37 pixels wide has rows of 111 bytes. The 32-byte loop covers 96 of them, the test `k + 16 <= length` compares 112 with 111 and fails, and the last 15 bytes are done singly. Over 37 rows that is 555 turns of the byte loop, beside only 111 vector steps. A template one pixel narrower has rows of 108 bytes and leaves 12 bytes over, which is hardly better.

Narrow templates fare worst. A colour template 5 pixels wide has rows of 15 bytes, so neither vector step ever runs and the whole window is multiplied byte by byte. The function then still stores the empty lanes to memory and adds them up one at a time in AddLanes.

The sums are integers, which makes the remedy safe. The order of addition does not matter, and a zero byte contributes nothing to either product. If I can put the remainder of a row into a 32-byte vector with zeros in the other positions, the ordinary 32-byte step gives the exact contribution of those bytes. The totals stay identical, and so does every score derived from them.

The simplest way to fill that vector would be to load 32 bytes from the start of the remainder and mask what lies beyond. I reject it because the load would run past the row, and at the last row of a picture it could leave the allocation. Copying each remainder into a small zeroed buffer would be safe, but it costs a copy of variable length for both pictures on every row, in the very place where I want to save time.

For rows of 32 bytes or more I load the last 32 bytes of the row and clear those that the whole steps have already taken. With 111 bytes the load covers bytes 79 to 110, and the mask keeps only 96 to 110. The mask depends on the length alone, so EndMask computes it once per call by comparing lane numbers with a threshold. The separate 16-byte step disappears, since one masked step covers any remainder from 1 to 31 bytes.

Rows of 16 to 31 bytes cannot supply a 32-byte load, so EndOfRow joins two 16-byte loads: the first 16 bytes, and the last 16 with the overlap cleared. A row of exactly 16 bytes needs no special case. Its second half is the same data as the first, and the mask keeps none of it.

Rows under 16 bytes use the same idea with smaller loads. From 8 to 15 bytes I take two 8-byte loads and shift the repeated bytes out of the second. At length 8 the shift count is 64, for which `_mm_srl_epi64` is defined to return zero, so the second half is empty as required. From 4 to 7 bytes two 32-bit values are combined in a 64-bit one, where even the largest shift, 32, is well defined. One to three bytes are assembled directly, and only then does the step multiply them.

A small example shows the equality. Take one row of five bytes with the window at 10, 20, 30, 40, 50 and the template at 1, 2, 3, 4, 5. Today the byte loop gives `it` = 10 + 40 + 90 + 160 + 250 = 550 and `ii` = 100 + 400 + 900 + 1600 + 2500 = 5500. In the new form the first load holds 10, 20, 30, 40 and the second holds 20, 30, 40, 50. Shifting the second by 24 bits leaves only 50, so the same five products are summed to 550 and 5500.

For the 111-byte rows the count per row becomes three whole steps and one end step, or 148 steps for 37 rows with no byte loop. I claim no particular speedup from that, because it depends on the processor and on how much time goes into memory. The amount of scalar work that disappears is plain from the loop bounds, though.

The overflow rule has to survive the change. A step adds at most 2 x 2 x 255^2 = 260100 to a 32-bit lane, and 16512 such steps fit in an unsigned lane. The end step obeys the same bound, because masked bytes only lower it. I keep the limit of 4096 steps and name it, and I put the count inside the shared step, so the whole steps and the end steps cannot drift apart. A single very wide row is still protected, since the count is checked on every step and not once per row.

AddLanes also gets a cheaper body. It runs at least once for each place, and for a small window its two stores and sixteen scalar additions are a noticeable part of the work. SumOfLanes widens the eight lanes to 64 bits inside the registers and adds them there. It treats the lanes as unsigned, as the present code does through its `uint32_t` array.

The helpers carry the same `target("avx2")` attribute as the existing functions, as separate functions and not lambdas, because I do not want to depend on a lambda inheriting that attribute. The signature of WindowProductsAvx2 stays as it is, so its callers need nothing. The only new include is `<cstring>`, for `std::memcpy` in the 4 to 7 byte case.

A test should compare both sums with a straightforward byte loop for every length from 1 to about 100, with several rows and with row steps larger than the length. Lengths 3, 4, 7, 8, 15, 16, 31, 32 and 33 are the borders that matter most. One case should place the last row at the very end of its allocation, so that a memory checker would catch a stray load. Another should use bytes of 255 over more than 4096 steps, to pin the transfer from lanes to totals. At a higher level, ScoreAt should return equal values with and without a PlainTemplateLoops object alive.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <cmath>
+#include <cstring>
 #include <opencv2/core/hal/intrin.hpp>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
@@ -130,64 +131,111 @@
 
 namespace {
 
+// Steps of 32 bytes after which the 32-bit lanes are added into the totals.
+// A lane gains at most 2 x 2 x 255^2 a step: 16512 steps would still fit.
+constexpr int kMostSteps = 4096;
+
+// Which lanes of EndOfRow's last load hold bytes not taken before, for rows
+// of `length` bytes: the last length % 32 lanes for a row of 32 bytes or
+// more, the last length - 16 for one of 16 .. 31 (shorter rows take no mask).
+__attribute__((target("avx2"))) inline __m256i EndMask(int length) {
+  const int kept = length >= 32 ? length % 32 : length - 16;
+  const __m256i lane = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
+                                        23, 24, 25, 26, 27, 28, 29, 30, 31);
+  return _mm256_cmpgt_epi8(lane, _mm256_set1_epi8(static_cast<char>(31 - kept)));
+}
+
+// A row of 1 .. 15 bytes, zeros after it. Two loads that overlap cover the
+// row; the bytes both hold are shifted out of the second.
+__attribute__((target("avx2"))) inline __m128i RowUnder16(const uchar* p, int length) {
+  if (length >= 8) {
+    const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + length - 8));
+    // A shift by 64 (a row of 8) leaves nothing of the second.
+    return _mm_unpacklo_epi64(first, _mm_srl_epi64(last, _mm_cvtsi32_si128(8 * (16 - length))));
+  }
+  uint64_t bytes = 0;
+  if (length >= 4) {
+    uint32_t first = 0, last = 0;
+    std::memcpy(&first, p, sizeof first);
+    std::memcpy(&last, p + length - 4, sizeof last);
+    bytes = first | ((static_cast<uint64_t>(last) >> (8 * (8 - length))) << 32);
+  } else {
+    for (int k = 0; k < length; ++k) bytes |= static_cast<uint64_t>(p[k]) << (8 * k);
+  }
+  return _mm_cvtsi64_si128(static_cast<long long>(bytes));
+}
+
+// The bytes of a row past its whole steps of 32 (all of a shorter row), each
+// once, zeros in the other lanes. `keep` is EndMask(length). Only bytes of
+// the row are read.
+__attribute__((target("avx2"))) inline __m256i EndOfRow(const uchar* p, int length, __m256i keep) {
+  if (length >= 32)
+    return _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + length - 32)), keep);
+  if (length >= 16) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + length - 16));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(first),
+                                   _mm_and_si128(last, _mm256_extracti128_si256(keep, 1)), 1);
+  }
+  return _mm256_inserti128_si256(_mm256_setzero_si256(), RowUnder16(p, length), 0);
+}
+
+// The sum of eight unsigned 32-bit lanes.
+__attribute__((target("avx2"))) inline uint64_t SumOfLanes(__m256i v) {
+  const __m256i even = _mm256_and_si256(v, _mm256_set1_epi64x(0xffffffff));
+  const __m256i pairs = _mm256_add_epi64(even, _mm256_srli_epi64(v, 32));
+  const __m128i halves = _mm_add_epi64(_mm256_castsi256_si128(pairs), _mm256_extracti128_si256(pairs, 1));
+  return static_cast<uint64_t>(_mm_cvtsi128_si64(halves)) + static_cast<uint64_t>(_mm_extract_epi64(halves, 1));
+}
+
 // Adds the 32-bit lanes into the totals and clears them.
 __attribute__((target("avx2"))) void AddLanes(__m256i& vIt, __m256i& vIi, uint64_t& it, uint64_t& ii) {
-  alignas(32) uint32_t lanes[2][8];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[0]), vIt);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[1]), vIi);
-  for (int l = 0; l < 8; ++l) {
-    it += lanes[0][l];
-    ii += lanes[1][l];
-  }
+  it += SumOfLanes(vIt);
+  ii += SumOfLanes(vIi);
   vIt = _mm256_setzero_si256();
   vIi = _mm256_setzero_si256();
 }
 
+// One step: adds the products of 32 bytes of the window (`va`) with the
+// template's (`vt`) and with themselves to the lanes, and the lanes into the
+// totals when they have taken kMostSteps steps.
+__attribute__((target("avx2"))) inline void TakeStep(__m256i va, __m256i vt, __m256i& vIt, __m256i& vIi, int& steps,
+                                                     uint64_t& it, uint64_t& ii) {
+  const __m256i aLo = _mm256_cvtepu8_epi16(_mm256_castsi256_si128(va));
+  const __m256i aHi = _mm256_cvtepu8_epi16(_mm256_extracti128_si256(va, 1));
+  const __m256i tLo = _mm256_cvtepu8_epi16(_mm256_castsi256_si128(vt));
+  const __m256i tHi = _mm256_cvtepu8_epi16(_mm256_extracti128_si256(vt, 1));
+  vIt = _mm256_add_epi32(vIt, _mm256_add_epi32(_mm256_madd_epi16(aLo, tLo), _mm256_madd_epi16(aHi, tHi)));
+  vIi = _mm256_add_epi32(vIi, _mm256_add_epi32(_mm256_madd_epi16(aLo, aLo), _mm256_madd_epi16(aHi, aHi)));
+  if (++steps < kMostSteps) return;
+  AddLanes(vIt, vIi, it, ii);
+  steps = 0;
+}
+
 }  // namespace
 
 namespace tsearch {
 
 // Whole-number products of a window with the template (`rows` rows of
-// `length` bytes): it = window x template, ii = window squared.
+// `length` bytes): it = window x template, ii = window squared. Every row is
+// taken in steps of 32 bytes, what is left of it in one more step filled up
+// with zeros; no byte outside the rows is read.
 __attribute__((target("avx2"))) void WindowProductsAvx2(const uchar* a, size_t aStep, const uchar* t, size_t tStep,
                                                         int rows, int length, uint64_t& it, uint64_t& ii) {
   it = ii = 0;
   __m256i vIt = _mm256_setzero_si256(), vIi = _mm256_setzero_si256();
-  // Each 32-bit lane gains at most 2 x 2 x 255^2 a step: the lanes are
-  // added into the totals every 4096 steps at the latest.
-  int steps = 0;
+  const int whole = length - length % 32;  // the bytes of a row in whole steps
+  const __m256i keep = EndMask(length);
+  int steps = 0;  // since the lanes were last added into the totals
   for (int y = 0; y < rows; ++y, a += aStep, t += tStep) {
-    int k = 0;
-    for (; k + 32 <= length; k += 32) {
+    for (int k = 0; k < whole; k += 32) {
       const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + k));
       const __m256i vt = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + k));
-      const __m256i aLo = _mm256_cvtepu8_epi16(_mm256_castsi256_si128(va));
-      const __m256i aHi = _mm256_cvtepu8_epi16(_mm256_extracti128_si256(va, 1));
-      const __m256i tLo = _mm256_cvtepu8_epi16(_mm256_castsi256_si128(vt));
-      const __m256i tHi = _mm256_cvtepu8_epi16(_mm256_extracti128_si256(vt, 1));
-      vIt = _mm256_add_epi32(vIt, _mm256_add_epi32(_mm256_madd_epi16(aLo, tLo), _mm256_madd_epi16(aHi, tHi)));
-      vIi = _mm256_add_epi32(vIi, _mm256_add_epi32(_mm256_madd_epi16(aLo, aLo), _mm256_madd_epi16(aHi, aHi)));
-      if (++steps == 4096) {
-        AddLanes(vIt, vIi, it, ii);
-        steps = 0;
-      }
+      TakeStep(va, vt, vIt, vIi, steps, it, ii);
     }
-    if (k + 16 <= length) {
-      const __m256i va = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + k)));
-      const __m256i vt = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + k)));
-      vIt = _mm256_add_epi32(vIt, _mm256_madd_epi16(va, vt));
-      vIi = _mm256_add_epi32(vIi, _mm256_madd_epi16(va, va));
-      if (++steps == 4096) {
-        AddLanes(vIt, vIi, it, ii);
-        steps = 0;
-      }
-      k += 16;
-    }
-    for (; k < length; ++k) {
-      const unsigned v = a[k];
-      it += v * t[k];
-      ii += v * v;
-    }
+    if (whole < length)
+      TakeStep(EndOfRow(a, length, keep), EndOfRow(t, length, keep), vIt, vIi, steps, it, ii);
   }
   AddLanes(vIt, vIi, it, ii);
 }
